Saving a salesperson can leave dd_ywyb with two entries for one name. A name typed with blanks before or after it passes the empty check, is looked up with those blanks and is added as a new person, although the same name without them is stored. Two PCs saving the same new name at once can also both decide to add it.

Typed blanks around a name should no longer create a second person, and new names should be stored without them. Names already stored with such blanks must stay editable. Concurrent saves should take turns, waiting briefly if necessary.

The weakness is in how save() treats the name. The guard at its top tests Edit1->text().trimmed(), so blanks around the name are ignored for the question of whether there is a name at all. The count and both writes then use Edit1->text() untrimmed. The two steps therefore disagree about what the name is, and the second one decides which row is touched.

Take a table that holds "AB" and an operator who pastes "AB " with one trailing blank. Under the present lines the guard passes, the count for "AB " is 0, stored is false, and the insert adds a second row whose xm is "AB ". The new phone number goes to that second row, the old row keeps the old number, and the operator is told that a person was added. In a list the two names look alike, so the duplicate is hard to notice.

The second cause is timing. The count and the write are separate statements with no transaction around them. If two PCs save the new name "CD" together, both counts can return 0 before either insert runs. Both then insert, and the result is either two rows or a refusal from the database, probably depending on whether the table has a unique key on xm. The opposite case is also possible: a row counted as present is deleted elsewhere before the update, the update matches nothing, and the dialog still reports 修改成功！ and closes.

Both causes break the same promise, that the name is the key, so I treat them as one fix. The decision about the name and the write that follows from it belong in one step, which I put into a small file-local function, writePerson, with a helper isStored for the count. The header cannot change here, and neither function needs anything from the dialog except the typed name and the other three values, so an anonymous namespace is the right home.

The obvious fix would be to trim Edit1 once and use the result everywhere. That would harm data already stored. The present code can have written names such as "AB " with their blank, and fillFrom puts xm into Edit1 as it is stored. If the operator opens that row to correct a phone number, a plain trim would look for "AB", find nothing, and insert a new person instead of updating the one on the screen.

So the lookup goes in two steps. First the name is looked up as it stands in the field. If it is found, that row is updated, which is what happens today. Only if it is not found is the trimmed name considered: when it differs from the typed one it is looked up as well, and it is the name written in either case. With "AB" stored and "AB " typed, the first count is 0, the second is 1, and the row "AB" is updated. With only "AB " stored and loaded, the first count is 1 and that row is updated under its own name.

A new name typed as " EF" is found by neither lookup and is inserted as "EF". A name without surrounding blanks takes one count as before, because the comparison name != typed skips the second. QString::trimmed also removes tabs and the full-width blank, which matters with a Chinese input method. Blanks inside a name are left alone, since they may be meant.

For the timing I wrap the work in RunInTransaction and take db.lockTable on dd_ywyb before the first count. The transaction alone is not enough on PostgreSQL: at the usual isolation level two transactions can still both count 0 before either commits. With the table lock, the second save waits, then counts after the first has committed, finds the name and updates it. Readers are not held up, because lockTable lets other connections go on reading. Updating first and inserting when no row was affected would save a count, but it has the same gap between its two statements.

RunInTransaction may run its work again when the database is busy or the connection is lost before the commit. The work must therefore change nothing outside the database that a second run would not put right. writePerson receives the details by value and adds xm to its own copy, and stored is simply assigned again on each run, so the last attempt decides it. A wait for another PC's lock is limited by LockWaitSeconds; after that the failure is thrown, and RunCommand shows it as it does other failures.

The refresh of qywycx and the message boxes stay after the transaction. That order matters more now than before: a box left open inside the transaction would keep the table locked for every other PC until the operator pressed OK. I state this beside the branch on stored so that nobody moves the boxes inside later. The texts, the close after an update and the cleared form after an insert do not change.

One rule stays deliberately as it is. The name in the field decides between update and insert, even when the fields were filled from another person, so changing a loaded name to an unknown one still adds a row. The header describes the dialog in those terms, and turning this into a rename would be a different feature. The comments on fillFrom and at the top of the file need to say how blanks are handled.

Tests should save "AB " over a stored "AB" and expect one row with the new phone, then save " EF" and expect a single row named "EF". A third should put "AB " into the table directly, load it through fillFrom, change the address and expect the same row updated with its name untouched. A name of blanks alone must still be refused. For concurrency, a second connection could hold a write on the table while save() runs, to check that save() waits or fails without adding a row.

@@ -3,6 +3,10 @@
  * fields with ini or loads a row with fillFrom; save looks the name up, updates or inserts
  * accordingly, and refreshes the shared list qywycx. An update closes the dialog, an insert clears
  * it for the next person.
+ *
+ * Blanks typed around a name do not make another person of it: a name not stored as typed is
+ * looked up, and added, without them. Lookup and write are one transaction that keeps other PCs
+ * from changing dd_ywyb meanwhile.
  */
 #include "masterdata/xzywy.h"
 
@@ -18,6 +22,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether dd_ywyb holds a row under this name, taken as given, with any blanks around it.
+bool isStored(const Connection &db, const QString &name)
+{
+    return db.scalar("select count(*) as expr1001 from dd_ywyb where xm= :xm ", {{"xm", name}}).toInt() != 0;
+}
+
+// Updates the salesperson of the typed name or adds one, and returns whether the name was stored
+// before. `values` holds the other columns. Must run inside a transaction, and may run again when
+// that is retried: it changes nothing but the table.
+bool writePerson(Connection &db, const QString &typed, QVariantMap values)
+{
+    // Without the lock two PCs could both miss a new name and both add it.
+    db.lockTable("dd_ywyb");
+    // The name as typed comes first: a row stored with blanks around its name is still found
+    // when it was loaded for a change.
+    QString name = typed;
+    bool stored = isStored(db, name);
+    if (!stored) {
+        name = typed.trimmed();
+        stored = name != typed && isStored(db, name);
+    }
+    values.insert("xm", name);
+    if (stored)
+        db.execute("update  dd_ywyb set lxdh= :lxdh,sfzh= :sfzh,addr= :addr where xm= :xm ", values);
+    else
+        db.execute("insert into dd_ywyb(xm,lxdh,sfzh,addr) values(:xm,:lxdh,:sfzh,:addr)", values);
+    return stored;
+}
+
+}
 
 // Points to the latest dialog created; the destructor resets it only if no newer one has taken its
 // place.
@@ -77,7 +114,8 @@
         edit->clear();
 }
 
-// Loads the four columns that save() writes, and keeps no record of the name loaded.
+// Loads the four columns that save() writes, and keeps no record of the name loaded. The name is
+// shown as stored, blanks around it included, so that save() finds the same row again.
 void TFormxzywy::fillFrom(const DataSet &row)
 {
     Edit1->setText(row.text("xm"));
@@ -93,26 +131,25 @@
 
 void TFormxzywy::save()
 {
-    if (Edit1->text().trimmed().isEmpty()) {
+    const QString typed = Edit1->text();
+    if (typed.trimmed().isEmpty()) {
         Dialogs::message(QStringLiteral("姓名不能为空！"), this);
         return;
     }
     Connection &db = dbhouse->adoconn;
-    const QVariantMap values{
-        {"xm", Edit1->text()}, {"lxdh", Edit2->text()}, {"sfzh", Edit3->text()}, {"addr", Edit4->text()}};
+    const QVariantMap details{
+        {"lxdh", Edit2->text()}, {"sfzh", Edit3->text()}, {"addr", Edit4->text()}};
     // The name in the field alone decides between update and insert: one that is not stored yet
-    // adds a row, even when the fields were filled from another person. The result is taken before
-    // the write, because afterwards the name would exist in either case.
-    const bool stored =
-        db.scalar("select count(*) as expr1001 from dd_ywyb where xm= :xm ", {{"xm", Edit1->text()}}).toInt() != 0;
-    if (stored)
-        db.execute("update  dd_ywyb set lxdh= :lxdh,sfzh= :sfzh,addr= :addr where xm= :xm ", values);
-    else
-        db.execute("insert into dd_ywyb(xm,lxdh,sfzh,addr) values(:xm,:lxdh,:sfzh,:addr)", values);
+    // adds a row, even when the fields were filled from another person. Each attempt of the
+    // transaction looks the name up anew, so the last one decides what is told below.
+    bool stored = false;
+    RunInTransaction(db, [&] { stored = writePerson(db, typed, details); });
     DataSet &qywycx = *dbhouse->qywycx;
     // The list may not have been given a statement yet, and then there is nothing to run again.
     if (!qywycx.sql().trimmed().isEmpty())
         qywycx.requery();
+    // The messages wait for the operator, so they come after the transaction: an open box must not
+    // keep the table locked for the other PCs.
     if (stored) {
         Dialogs::message(QStringLiteral("修改成功！"), this);
         accept();
